The project link test says it covers what a window sends on each connection, but it looks at one connection only. The listening peer records just the first connection it accepts, so a window that left out its hello or access ping after a reconnect would still pass. The peer also never lets go of a connection that the window has closed.

The test should disconnect the window, connect it again to the same server, and expect the same opening messages in the same order on the new connection. All present checks on the first connection must stay.

The comment above TheProjectLinksFirstMessagesGoInOrder promises what a window says on each connection of its project link: the parameters and the project root asked for, the hello with the release, then the access ping. The test below it calls ConnectTo once, checks one sequence and disconnects. The words "on each connection" are therefore not tested, and that is the gap I want to close.

The gap matters because a reconnect is where such an opening sequence is easily lost. A window that keeps some state saying that it has already sent its hello, and forgets to clear it, behaves correctly on the first connection and wrongly on every later one. IsAccessPingAnswered is documented as cleared on every connection and reconnection, so the access ping at least is meant to belong to one connection and not to the life of the window.

The test cannot simply connect twice today, because ListeningPeer cannot show the second connection. Serve appends to _bytes only when i equals 1, which is the first accepted socket, since index 0 of fds is the listener. Bytes that arrive on any later socket are read and dropped. Received takes no argument and decodes that single buffer.

Take a window that sends its four opening messages, disconnects, connects again and sends four more. Under the present lines the second socket sits at i equal to 2, so its bytes are discarded and Received still returns only what the first connection sent. A check made after the reconnect would read the old messages again and pass, even if the window had said nothing at all the second time. With a buffer per connection, Received(0) gives the first set and Received(1) gives the second, if no other connection comes in between.

There is a second weakness in Serve that a reconnect brings out. When the window closes its side, poll reports the socket as readable and read returns 0. The present code does nothing with a result of 0, so the descriptor stays in _open, poll returns at once on the next round, and the loop spins until the peer is destroyed. Today the disconnect is the last step of the test, so this lasts only a moment. With a second connection to wait for, the thread would be spinning through half of the test.

I therefore replace _open and _bytes with one vector of Connection, each holding its descriptor and its own bytes. When read returns 0, Serve closes the socket and sets fd to -1, but the entry stays. That keeps the numbering stable, so connection 0 is still the first one after it has ended and what it sent can still be read. It also keeps fds in step with _connections, because poll ignores entries with a negative descriptor and sets their revents to 0.

Erasing a closed entry would look tidier, but it would shift the index of every later connection and throw away its record. The other simple choice is one shared buffer for all connections. That would lose the boundary between them, and a message cut off by the disconnect would corrupt the decoding of everything behind it. Separate buffers give the gateway in Received one clean byte stream per connection.

Another way to test the reconnect is a second ListeningPeer on a second free instance. It would need less work in the class, but it tests a move to a different server and not a return to the same one. The same server text is the more interesting input, because a window might wrongly treat it as nothing new. So I keep one project peer and call ConnectTo with the same text again.

A negative result from read needs no special branch. It changes nothing, as today, and the socket remains in the poll set. After a connection reset, read probably reports the error once and then returns 0, at which point the connection is closed in the ordinary way. The mixer peer, which does not record, follows the same path: its bytes are read and dropped, and its ended connections are closed as well.

On locking, the serving thread is the only one that changes _connections while it runs. It can walk the vector without the lock when it builds fds, but it must hold _mutex when it adds a connection, appends bytes or marks an entry closed, because the test thread reads these through Received, NumConnections and IsClosed. The destructor joins the thread before it closes the remaining sockets, so it needs no lock, but it has to skip entries whose fd is already -1. Otherwise it would hand an invalid descriptor to CloseSocket.

Received copies the bytes under the lock and decodes them outside it. An index that does not exist yet gives an empty buffer, which is the state that Received() handles today before the window has sent anything. This matters because the test starts waiting for the second connection's messages before that connection has necessarily been accepted.

The checks themselves I keep as they are and move under a function, ExpectFirstMessages, that takes the peer and the connection. The second connection then has to meet exactly the conditions of the first, including "vtproj/default" as the root and the version compared with GetKZReleaseVersion. Two copies of those checks could drift apart. A SCOPED_TRACE names the connection, since a failure in shared code does not otherwise say which round it came from.

Between the two rounds the test has to be sure that the first connection has really ended. UserDisconnectFromServers may finish its work on another thread, so the test waits until project.IsClosed(0) is true before it connects again. Only then does it take NumConnections as the index of the next connection. Writing the literal 1 would assume that nothing else ever connects to that port, which the present class does not promise, as it speaks of keeping every connection and recording the first.

What the test should pin down is the whole opening sequence on both connections, not merely that a second socket appears. That the window passes the second round is my inference from the comment on the test and from the documented clearing of the access ping. The peer never answers, so everything checked must be sent without waiting for a reply, and that holds for the second round just as it already does for the first. The program itself does not change; only the peer and this test do.

@@ -26,8 +26,9 @@
 using korvel::MessageRef;
 using korvel::String;
 
-// ListeningPeer: a loopback listener on port that keeps every connection open and, with record,
-// keeps what the first one sends.
+// ListeningPeer: a loopback listener on port that holds every connection until the other side
+// closes it and, with record, keeps what each one sends, also after its end. Connections are
+// counted from 0 in the order they are accepted.
 class ListeningPeer {
  public:
   ListeningPeer(korvel::uint16 port, bool record) : _record(record) {
@@ -37,18 +38,32 @@
   ~ListeningPeer() {
     _stop = true;
     if (_thread.joinable()) _thread.join();
-    for (int c : _open) korvel::CloseSocket(c);
+    for (const Connection& c : _connections) {
+      if (c.fd >= 0) korvel::CloseSocket(c.fd);
+    }
     if (_fd >= 0) korvel::CloseSocket(_fd);
   }
   bool IsOk() const { return _fd >= 0; }
-  // The messages received so far, batches opened up.
-  std::vector<MessageRef> Received() {
+  // The connections accepted so far, ended ones included.
+  size_t NumConnections() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _connections.size();
+  }
+  // Whether that connection was accepted and the other side has closed it since.
+  bool IsClosed(size_t connection) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return connection < _connections.size() && _connections[connection].fd < 0;
+  }
+  // The messages received so far on that connection, batches opened up; none before it exists.
+  std::vector<MessageRef> Received(size_t connection) {
     korvel::MessageIOGateway gw;
     korvel::testing::ScriptedDataIO* in = new korvel::testing::ScriptedDataIO;
+    std::string bytes;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      in->AddChunk(_bytes);
-    }
+      if (connection < _connections.size()) bytes = _connections[connection].bytes;
+    }
+    in->AddChunk(bytes);
     gw.SetDataIO(korvel::DataIORef(in));
     korvel::QueueGatewayMessageReceiver q;
     while (gw.DoInput(q) > 0) {
@@ -70,19 +85,27 @@
   void Serve() {
     while (!_stop) {
       std::vector<struct pollfd> fds = {{_fd, POLLIN, 0}};
-      for (int c : _open) fds.push_back({c, POLLIN, 0});
+      // An ended connection keeps its place with fd -1, which poll passes over.
+      for (const Connection& c : _connections) fds.push_back({c.fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        const int c = korvel::Accept(_fd);
-        if (c >= 0) _open.push_back(c);
+        const int fd = korvel::Accept(_fd);
+        if (fd >= 0) {
+          std::lock_guard<std::mutex> lock(_mutex);
+          _connections.push_back({fd, std::string()});
+        }
       }
       for (size_t i = 1; i < fds.size(); i++) {
         if (!(fds[i].revents & POLLIN)) continue;
         char buf[4096];
         const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-        if (n > 0 && _record && i == 1) {
-          std::lock_guard<std::mutex> lock(_mutex);
-          _bytes.append(buf, static_cast<size_t>(n));
+        std::lock_guard<std::mutex> lock(_mutex);
+        Connection& c = _connections[i - 1];
+        if (n > 0 && _record) {
+          c.bytes.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+          korvel::CloseSocket(c.fd);
+          c.fd = -1;
         }
       }
     }
@@ -91,9 +114,13 @@
   const bool _record;
   int _fd = -1;
   std::atomic<bool> _stop{false};
-  std::vector<int> _open;
+  struct Connection {
+    int fd;  // -1 once the other side has closed it
+    std::string bytes;
+  };
+  // Changed by the serving thread alone, under the lock; others read it under the lock.
+  std::vector<Connection> _connections;
   std::mutex _mutex;
-  std::string _bytes;
   std::thread _thread;
 };
 
@@ -177,23 +204,15 @@
   }
 }
 
-// What a window says on each connection of its project link, in order: the parameters and the
-// project root asked for, its hello with the release, then the access ping.
-TEST_F(VexoStandardWindowProjectCuedTest, TheProjectLinksFirstMessagesGoInOrder) {
-  if (testing::RunInOwnProcess()) return;
-  const korvel::uint32 instance = testing::FreeInstance();
-  ASSERT_NE(instance, 0u);
-  const kzgrxd::InstancePorts ports = kzgrxd::GetInstancePorts(instance);
-  ListeningPeer mixer(ports.mixerd, false);
-  ListeningPeer project(ports.cued, true);
-  ASSERT_TRUE(mixer.IsOk() && project.IsOk());
-  ASSERT_NO_FATAL_FAILURE(StartWindow(true));
-  _w->ConnectTo(testing::Text(instance).c_str());
+// ExpectFirstMessages: waits for a window's first messages on that connection of project and
+// checks their order, the root asked for and the release in the hello.
+void ExpectFirstMessages(ListeningPeer& project, size_t connection) {
+  SCOPED_TRACE("connection " + std::to_string(connection));
   const uint32 hello = korvel::FourCC("CueV");
   std::vector<MessageRef> firsts;
   ASSERT_TRUE(testing::WaitFor([&] {
     firsts.clear();
-    for (const MessageRef& m : project.Received()) {
+    for (const MessageRef& m : project.Received(connection)) {
       const uint32 w = m()->what;
       if (w == korvel::PR_COMMAND_GETPARAMETERS || w == korvel::PR_COMMAND_GETDATA || w == hello ||
           (w == korvel::PR_COMMAND_PING && m()->HasName("accessping"))) {
@@ -213,6 +232,28 @@
   int32 version = 0;
   EXPECT_EQ(0, firsts[2]()->FindInt32("version", version));
   EXPECT_EQ(static_cast<int32>(GetKZReleaseVersion()), version);
+}
+
+// What a window says on each connection of its project link, in order: the parameters and the
+// project root asked for, its hello with the release, then the access ping. Connecting again to
+// the same server after a disconnect says all of it again.
+TEST_F(VexoStandardWindowProjectCuedTest, TheProjectLinksFirstMessagesGoInOrder) {
+  if (testing::RunInOwnProcess()) return;
+  const korvel::uint32 instance = testing::FreeInstance();
+  ASSERT_NE(instance, 0u);
+  const kzgrxd::InstancePorts ports = kzgrxd::GetInstancePorts(instance);
+  ListeningPeer mixer(ports.mixerd, false);
+  ListeningPeer project(ports.cued, true);
+  ASSERT_TRUE(mixer.IsOk() && project.IsOk());
+  ASSERT_NO_FATAL_FAILURE(StartWindow(true));
+  _w->ConnectTo(testing::Text(instance).c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMessages(project, 0));
+
+  _w->UserDisconnectFromServers();
+  ASSERT_TRUE(testing::WaitFor([&] { return project.IsClosed(0); }));
+  const size_t next = project.NumConnections();
+  _w->ConnectTo(testing::Text(instance).c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMessages(project, next));
   _w->UserDisconnectFromServers();
 }
 
